The tests for the self-buff skills should pin down that a finished buff returns what it borrowed. After a rage they look at the attack multiplier but not at the break multiplier, and around a spin they look at the left fist but not at the right one. A fighter also uses its skill again and again, yet speed, health, punch multipliers and fists are not checked over a repeated use. Please cover both fists, both multipliers and a repeated sprint, heal, rage and spin, so that leftovers from one use cannot go unnoticed in the next.

The comment at the top of this file states a contract: effects that change shared values, such as speed factors, punch multipliers and the attack button, must give them back when they finish. I take that sentence as the measure for the tests below it. Where a buff changes two things of the same kind and a test looks at one of them, the contract is only half checked. That is the gap I want to close first.

The rage test shows the gap clearly. When the rage is over, it expects punchAttackMultiplier to be 1.0f and isPlayingUltimate to be false, and then it ends. PunchState in Cat.h holds two multipliers, punchAttackMultiplier and punchBreakMultiplier, and both start at 1. The second is not mentioned among the closing checks, so a rage that kept its short breaks for good would still leave this test green.

The spin test has the same shape. It expects the left hand collider to be enabled after Ultimate, and after the spin it expects that collider to be disabled and the left hand bone to be back at handStartLocalPosition. The right fist has a collider, a bone and a start position of its own in the Fist struct, but none of them is looked at. A right fist that stays armed after a spin would go on hitting rivals, and this test would not notice.

The second gap is repetition. A value that is not returned does its harm later, typically at the next use of the skill. The comment above the trail test does speak of each sprint in a fighter's life, but it is concerned with the direction of the trail. I want the same idea applied to the values that matter for play: the speed factor, the health, the multipliers and the fists.

For the fists I add one small helper, ExpectFistsAtRest, which goes over punch.left and punch.right and makes the same two checks on each. It replaces the two left-only expectations at the end of the spin test, so those checks are kept and the right fist joins them. The failure message names the side, because otherwise a failure inside the loop would not say which fist was wrong. The enabled check at the start of the spin is a single line per fist, so I leave it written out.

For the repeated uses I considered one parameterised test over the four skills. It would need a common way to tell that a skill is running, and there is none that suits them all: the header comment says that the heal clears its flags at once and goes on raising the health. The values to compare differ as well. Four short tests, each next to the existing tests of its skill, read better than one test full of branches.

Each repeated test calls Refill before Ultimate. The fixture's Refill sets ultimateValue to 1 and canUseUltimate to true, which is what eating would otherwise do. I do not clear isPlayingUltimate by hand, because a buff that forgets to clear it is one of the leftovers I want to catch. If that flag does block a new start, as I expect, the second use then fails its first expectations. For the loops over a use number I add a SCOPED_TRACE, so a failure says which use it belongs to.

The sprint test runs to 0.1 seconds before the end of ultimateSpeedTime, checks the factor, runs 0.2 seconds more and checks it again. Both sprints must show exactly ultimateSpeedFactor while they last and exactly 1.0f afterwards. Suppose the first sprint left the factor at ultimateSpeedFactor: the check after the first use fails straight away. Suppose instead that a timer kept its old value: the second sprint would end early or late, and one of the two later checks would fail.

The heal gets a worked example with three uses. The maximum is 5 slots and the health starts at 0.5 slots. The first heal must end at 2.5 slots, the second at 4.5 and the third at 5, because 6.5 is cut to the maximum. The existing HealCase values each describe a single heal, for instance 3 slots missing out of 5 ending at 4. They would not notice a second heal that still moved towards the target of the first one and stayed at 2.5.

NoRegeneration is needed in that heal test, since natural recovery would add to the health between the checks and blur the amounts. I run 0.4 seconds after each use. The heal should be finished by then, judging by the neighbouring heal tests, which probably rely on the same span. I compare with EXPECT_FLOAT_EQ, because the expected values are products of a slot count and Slot() and may differ from the sum in the last digits.

The repeated rage expects 0.25f and 0.3f right after Ultimate and 1.0f for both multipliers once isRaging is false. Here an example shows the difference. If a rage ended with punchAttackMultiplier at 1 and punchBreakMultiplier still at 0.3, the present closing checks would pass. With the new expectation the rage test fails at its end, and the repeated test fails as well. If the multipliers were scaled instead of set, the attack multiplier would only be right again when it had been returned exactly.

One edge case in the rage is the last punch, which may still be under way when the rage itself is over. The multipliers should be back at that moment, because the existing closing check on the attack multiplier already expects it there. Before the next use, however, I wait until isAttacking is false, so the second rage starts from an idle fighter, as the first one does. RunUntil stops after 10 seconds by default, so a punch that never ends gives a failure and not a hang.

The repeated spin needs no rival, because it is about the fists and not about hits. After each Ultimate both colliders must be enabled, and when isSpinning turns false both fists must be at rest. I check them at that very frame, as the existing test does for the left fist, and only then wait for isPlayingUltimate to clear. I keep that as a separate wait, because I have not confirmed that both flags drop in the same frame.

No expectation is loosened, and the program itself stays as it is. The one assumption I make beyond the visible checks is that the right fist and the break multiplier follow the same rule as their counterparts. The header comment says so for the multipliers in the plural, and the two fists are instances of one struct. I also extend that comment with a sentence on repeated use, so a reader knows why each skill has such a test and adds one for the next buff.

@@ -3,7 +3,9 @@
  * test starts the skill with Ultimate, steps time forward and watches the effect begin, last and
  * end. Effects that change shared values, such as speed factors, punch multipliers and the attack
  * button, must give them back when they finish. The flags in skillState tell the tests when that
- * happens, though the heal clears its flags at once and goes on raising the health.
+ * happens, though the heal clears its flags at once and goes on raising the health. Each of the four
+ * skills is also used repeatedly by one fighter, since a value that was not given back often shows
+ * only in the next use.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +18,16 @@
 using game::SkillType;
 
 namespace {
+
+// After a spin neither fist may hit anything, and both sit at their start position again. Each fist has
+// a collider and a bone of its own, so one can be right while the other is not.
+void ExpectFistsAtRest(const Cat& cat) {
+    for (const Cat::Fist* fist : {&cat.punch.left, &cat.punch.right}) {
+        const char* side = fist == &cat.punch.left ? "left fist" : "right fist";
+        EXPECT_FALSE(fist->handCollider->Enabled()) << side;
+        EXPECT_EQ(fist->handBone->LocalPosition(), fist->handStartLocalPosition) << side;
+    }
+}
 
 TEST_F(SkillFixture, TheSprintSpeedsTheFighterUpForItsTimeOnly) {
     Cat& cat = Bot({0, 0, 0}, SkillType::SPEED);
@@ -31,6 +43,23 @@
     EXPECT_FALSE(cat.skillState.isPlayingUltimate);
     // Emission is what must stop here; particles already in the air may live on a little longer.
     EXPECT_FALSE(cat.sprintParticle->IsEmitting());
+}
+
+TEST_F(SkillFixture, ASecondSprintIsAsFastAndAsLongAsTheFirst) {
+    Cat& cat = Bot({0, 0, 0}, SkillType::SPEED);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(::testing::Message() << "sprint " << use);
+        Refill(cat);
+        cat.Ultimate();
+        EXPECT_EQ(cat.motion.movementSpeedFactor, Gm().tuning.ultimateSpeedFactor);
+        // Checked 0.1 seconds before the end and 0.1 seconds past it, so a timer that kept time from
+        // the first sprint would show in the second.
+        Run(Gm().tuning.ultimateSpeedTime - 0.1f);
+        EXPECT_EQ(cat.motion.movementSpeedFactor, Gm().tuning.ultimateSpeedFactor);
+        Run(0.2f);
+        EXPECT_EQ(cat.motion.movementSpeedFactor, 1.0f);
+        EXPECT_FALSE(cat.skillState.isPlayingUltimate);
+    }
 }
 
 // The sprint trail leaves the way the fighter faces on every frame it plays, in each sprint of a fighter's
@@ -101,6 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HealEnd,
                          ::testing::Values(HealCase{1.5f, 3, 3}, HealCase{3, 5, 4}, HealCase{0.25f, 3, 3}));
 
+TEST_F(SkillFixture, EachHealStartsFromTheHealthTheLastOneLeft) {
+    NoRegeneration();
+    Cat& cat = Bot({0, 0, 0}, SkillType::HEALTH);
+    cat.vitals.maxHealth = 5 * Slot();
+    cat.vitals.health = 0.5f * Slot();
+    // Two slots more each time: 0.5 + 2 = 2.5, then 4.5, then 6.5, cut to 5. A heal that kept the
+    // target of the one before would stay at 2.5.
+    for (float slotsAtEnd : {2.5f, 4.5f, 5.0f}) {
+        Refill(cat);
+        cat.Ultimate();
+        Run(0.4f);
+        EXPECT_FLOAT_EQ(cat.vitals.health, slotsAtEnd * Slot());
+    }
+}
+
 TEST_F(SkillFixture, DamageDuringTheHealIsOverwrittenByIt) {
     NoRegeneration();
     Cat& cat = Bot({0, 0, 0}, SkillType::HEALTH);
@@ -147,7 +191,26 @@
     // twice in a row.
     EXPECT_GE(sideChanges, punches - 1);
     EXPECT_EQ(cat.punch.punchAttackMultiplier, 1.0f);
+    EXPECT_EQ(cat.punch.punchBreakMultiplier, 1.0f);
     EXPECT_FALSE(cat.skillState.isPlayingUltimate);
+}
+
+TEST_F(SkillFixture, ASecondRageChangesThePunchAndGivesItBackLikeTheFirst) {
+    Cat& cat = Bot({0, 0, 0}, SkillType::RAGE);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(::testing::Message() << "rage " << use);
+        Refill(cat);
+        cat.Ultimate();
+        EXPECT_TRUE(cat.skillState.isRaging);
+        EXPECT_EQ(cat.punch.punchAttackMultiplier, 0.25f);
+        EXPECT_EQ(cat.punch.punchBreakMultiplier, 0.3f);
+        ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isRaging; }));
+        EXPECT_EQ(cat.punch.punchAttackMultiplier, 1.0f);
+        EXPECT_EQ(cat.punch.punchBreakMultiplier, 1.0f);
+        // The last punch may outlive the rage; the next rage starts from an idle fighter, as the
+        // first one did.
+        ASSERT_TRUE(RunUntil([&] { return !cat.punch.isAttacking; }));
+    }
 }
 
 TEST_F(SkillFixture, RageAndSpinDimThePlayersAttackButtonAndGiveItBack) {
@@ -183,6 +246,7 @@
     HoldInPlace(rival);
     spinner.Ultimate();
     EXPECT_TRUE(spinner.punch.left.handCollider->Enabled());
+    EXPECT_TRUE(spinner.punch.right.handCollider->Enabled());
     int hits = 0;
     float health = rival.vitals.health;
     while (spinner.skillState.isSpinning) {
@@ -193,8 +257,22 @@
         health = rival.vitals.health;
     }
     EXPECT_GE(hits, 3);
-    EXPECT_FALSE(spinner.punch.left.handCollider->Enabled());
-    EXPECT_EQ(spinner.punch.left.handBone->LocalPosition(), spinner.punch.left.handStartLocalPosition);
+    ExpectFistsAtRest(spinner);
+}
+
+TEST_F(SkillFixture, ASecondSpinArmsBothFistsAndGivesThemBackLikeTheFirst) {
+    Cat& cat = Bot({0, 0, 0}, SkillType::SPIN);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(::testing::Message() << "spin " << use);
+        Refill(cat);
+        cat.Ultimate();
+        EXPECT_TRUE(cat.punch.left.handCollider->Enabled());
+        EXPECT_TRUE(cat.punch.right.handCollider->Enabled());
+        ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isSpinning; }));
+        // The fists are checked in the frame the spin ends, before anything else can move them.
+        ExpectFistsAtRest(cat);
+        ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isPlayingUltimate; }));
+    }
 }
 
 TEST_F(SkillFixture, ASpinningRivalIsOnlyPushed) {
